The soak counts faults that never happen. When it draws a driver-call fault such as a failing FT_OpenEx while an earlier one for the same call has not been met yet, the second draw changes nothing on the simulated bench, but it still counts towards `--faults` and the report. Open, set-up and listing calls are mostly made between runs, so one streaming session can use up several such draws for a single failure. A driver-call fault should count only if no earlier one is still waiting for that call, so that the fault total can be trusted.

`InjectFault` handles every driver-call kind the same way: it calls `bench.FailCall` with `FaultRepeat::Once`, leaves the switch, and then increments `faults_` and `faultCount_`. Nothing asks whether the previous fault on that call has been used. The bench keeps one pending fault per `DriverCall`, and a `Once` fault stays until the next use of the call. A second request before that use therefore only replaces the first with an identical one.

This matters because of when the calls are made. `GetStatus` and `Read` belong to the receive thread's regular work, so their faults are normally met quickly. `OpenEx`, the set-up calls in `kSetup` and the calls in `kListing` belong to opening a unit or listing devices, which mostly happens while nothing is streaming. As far as I know the run loop injects faults only while the window is running, so a long session can draw the same open fault several times before anything opens the unit. `Write` lies in between, since it is made only when a command is sent.

Take an `OpenEx` fault drawn twice in one session, with `CallCount(DriverCall::OpenEx)` at 3 throughout. At present the first draw arms the fault and moves `faultCount_` from 0 to 1. The second replaces it and moves `faultCount_` to 2, yet the next open fails only once. With the change, the first draw arms the fault and remembers 3. The second finds the count still at 3 and returns, so `faultCount_` stays at 1. Once an open has been attempted the count is 4, and a third draw arms a new fault and is counted.

The bench has no query for a pending fault, but `CallCount` includes failed calls, and that is enough. A `Once` fault is used up by the next call, so it is still waiting exactly as long as the count has not moved since it was armed. I keep the count per call in a map, `callsWhenArmed_`, and put the test and the arming together in `FailOnce`, which returns false when an earlier fault is waiting. Calling `ClearCallFaults` before each injection would not help, because it would throw away faults that had already been counted.

The order inside `FailOnce` matters, because the receive thread can make a call between two bench calls. If I read the count before arming, a call slipping in between would move the count without using the fault, and the next draw would wrongly take it as met. Reading the count after arming errs the safe way: if the fault is used in that gap, it looks as if it were waiting until one more call is made. The cost is at most a skipped draw, never a double count.

A refused draw returns from `InjectFault` before the counters, as `VanishMidFrame` probably already does for a unit that is gone. I prefer this to drawing again inside the function, because the step then simply passes and the window goes on streaming. The stream faults, such as noise and bursts, do not go through `FailOnce`, so the loop can still reach its target when every driver call has a fault waiting. The set-up and listing kinds pick a particular call first, so a waiting `Purge` fault does not block one on `SetDivisor`.

There are consequences for whoever runs the soak. Reaching the same `--faults` value takes more steps whenever draws are refused, but a refused draw uses up the same random numbers as an accepted one, so it does not shift the draws that a given seed produces after it. A fault that is armed but not yet met when the run ends still counts, because it really was injected; there can be at most one of those per driver call.

A check would arm `OpenEx` twice without an open in between and expect the second `FailOnce` to return false and the counters to move once. After one attempted open it would expect the next `FailOnce` to return true. Two different set-up calls armed one after the other should both be accepted.

@@ -170,6 +170,7 @@
     if (failures_ <= 20) std::fprintf(stderr, "FAIL: %s\n", what.c_str());
   }
 
+  bool FailOnce(DriverCall call);
   void InjectFault(Watchdog& watchdog);
   void UserAction(Watchdog& watchdog);
   void CheckInvariants();
@@ -182,6 +183,9 @@
   std::array<int, kFaultNames.size()> faults_{};
   std::array<int, kActionNames.size()> actions_{};
   int faultCount_ = 0;
+  // How often each driver call had been made when its latest fault was armed;
+  // while the bench still counts the same, that fault waits for its call.
+  std::map<DriverCall, int> callsWhenArmed_;
   int replugs_ = 0;
   int logRuns_ = 0;
   int checkedSlots_ = 0;
@@ -192,6 +196,20 @@
   std::optional<std::chrono::steady_clock::time_point> vanishedSince_;
 };
 
+// Makes the next use of the call fail. False, with nothing changed, while an
+// earlier fault still waits for that call: the bench keeps one fault for each
+// call, so another would only replace it.
+bool Soak::FailOnce(DriverCall call) {
+  kestrova::SimulatedBench& bench = rig_.Bench();
+  const auto armed = callsWhenArmed_.find(call);
+  if (armed != callsWhenArmed_.end() && armed->second == bench.CallCount(call)) return false;
+  bench.FailCall(call, kestrova::FaultRepeat::Once);
+  // Read after arming: a call the receive thread makes in between can then
+  // only make a used fault look waiting, never a waiting one look used.
+  callsWhenArmed_[call] = bench.CallCount(call);
+  return true;
+}
+
 void Soak::InjectFault(Watchdog& watchdog) {
   watchdog.Doing("injecting a fault");
   kestrova::SimulatedBench& bench = rig_.Bench();
@@ -203,30 +221,28 @@
       bench.VanishAfterBytes(unit, static_cast<std::size_t>(Random(1, 8004)));
       break;
     case Fault::FailStatus:
-      bench.FailCall(DriverCall::GetStatus, kestrova::FaultRepeat::Once);
+      if (!FailOnce(DriverCall::GetStatus)) return;
       break;
     case Fault::FailRead:
-      bench.FailCall(DriverCall::Read, kestrova::FaultRepeat::Once);
+      if (!FailOnce(DriverCall::Read)) return;
       break;
     case Fault::FailWrite:
-      bench.FailCall(DriverCall::Write, kestrova::FaultRepeat::Once);
+      if (!FailOnce(DriverCall::Write)) return;
       break;
     case Fault::FailOpen:
-      bench.FailCall(DriverCall::OpenEx, kestrova::FaultRepeat::Once);
+      if (!FailOnce(DriverCall::OpenEx)) return;
       break;
     case Fault::FailSetup: {
       constexpr std::array kSetup = {
           DriverCall::ResetDevice,    DriverCall::SetDivisor, DriverCall::SetDataCharacteristics,
           DriverCall::SetFlowControl, DriverCall::Purge,      DriverCall::SetEventNotification};
-      bench.FailCall(kSetup[static_cast<std::size_t>(Random(0, kSetup.size() - 1))],
-                     kestrova::FaultRepeat::Once);
+      if (!FailOnce(kSetup[static_cast<std::size_t>(Random(0, kSetup.size() - 1))])) return;
       break;
     }
     case Fault::FailListing: {
       constexpr std::array kListing = {DriverCall::ListDevices, DriverCall::CreateDeviceInfoList,
                                        DriverCall::GetDeviceInfoList};
-      bench.FailCall(kListing[static_cast<std::size_t>(Random(0, kListing.size() - 1))],
-                     kestrova::FaultRepeat::Once);
+      if (!FailOnce(kListing[static_cast<std::size_t>(Random(0, kListing.size() - 1))])) return;
       break;
     }
     case Fault::WrongChecksum:
@@ -242,6 +258,7 @@
       bench.InjectBurst(unit, Random(2, 3));
       break;
   }
+  // A driver-call fault gets here only when it was newly armed.
   ++faults_[static_cast<std::size_t>(fault)];
   ++faultCount_;
 }
